The slicer gets the two ends of a stretch wrong. If the last change of side falls within a sliver of the end, the half-wave before it is lost, although it may be long. If the signal starts below the base line, or leaves its opening side within a sliver, the output begins with a half-wave of no length or of a sliver's length. Slivers at either end should be merged with their neighbour, as they are elsewhere, so that the half-waves cover the stretch from its first position to its last. Output between the ends must stay as it is.

`Edge` holds the newest edge in `pendingEdge` until the next one arrives. If the next one comes less than `sliver` later, both are discarded and the half-wave that began at `lastEdge` goes on. Otherwise the held edge is accepted, a half-wave is pushed, and `lastEdge` moves up. This works between two real edges. The start and the end of a stretch are not real edges, and both are handled as though they were.

At the end, `SlicerFinish` pretends that the signal changes side twice: once at `position`, and once at `sliver + 1` samples after it. The first call is meant to settle the held edge and the second to push out the half-wave still in progress. That holds only while the first call does not take the sliver branch. If it does, it clears `havePending` and returns, so the second call finds nothing held and merely stores its own invented edge. Nothing is pushed.

Take `lastEdge` 60, `pendingEdge` 98.6, `position` 100, `sliver` 2.5 and `side` -1. The first `Edge` call sees 1.4 samples, which is less than 2.5, and drops both edges. The second call then holds 103.5. The upper half-wave that began at 60 never reaches `out`, so 40 samples of signal are missing. The header promises that the half-wave in progress ends at the last sample, so the function breaks its own contract here. With the new code the same state gives one half-wave with end 100, length 40 and side +1.

The start has a milder fault. `SlicerStart` sets `side` to 1 before any sample has been seen, and sets both `crossing` and `lastEdge` to the starting position. When the signal in fact begins below the base line, the first edge is probably placed at that same position. `Edge` compares a new edge only with `pendingEdge`, never with `lastEdge`, so this one is held and later accepted like any other.

For a stretch starting at 0 with edges at 0, 20 and 40, the second edge pushes a half-wave with end 0, length 0 and side +1, and the third pushes one with end 20, length 20 and side -1. Only the second of these describes the signal. With edges at 1.5, 20 and 40 the output today is a half-wave of 1.5 samples above the line, then one of 18.5 below it. In both cases the new code gives a single lower half-wave with end 20 and length 20, because the opening sliver joins its only neighbour, the half-wave that follows.

These ends matter because the slicer is not run only over whole recordings. The rescue code also starts it at a chosen position, feeds it one stretch and finishes it, so either end can fall in the middle of good signal. A lost or invented half-wave there probably costs the decoder its footing just where the stretch is meant to join up with the rest.

For the start I considered a flag saying that the first half-wave has not yet been pushed, but that would need a new member in `SlicerState`, and the existing fields already hold the answer. Once a half-wave has been pushed, `lastEdge` is a real edge, and a later edge is kept only if it comes at least a sliver after it. A held edge closer to `lastEdge` than a sliver can therefore only mean that `lastEdge` is still the starting position. `PendingOpens` tests exactly that. It also accepts a length of zero on its own account, since with `sliverSamples` set to 0 the comparison `0 < 0` would let the empty half-wave through.

It would be simpler to refuse such an early edge as soon as it arrives, but that would be wrong. With edges at 2 and 4 after a start at 0, the excursion between them is itself a sliver, and the present code rightly cancels both and stays on the upper side. If the edge at 2 were thrown away at once, the edge at 4 would look genuine and would close a lower half-wave of 4 samples. So the early edge still has to be held, and is judged in `Confirm` only once the next edge shows that the new side has lasted. When `Confirm` drops it, `lastEdge` stays at the start, so the following half-wave reaches back to it.

For the end I prefer to state the rule directly rather than repair the pretence of two edges. If the held edge is within a sliver of `position`, the half-wave to close is the one before it, on the opposite side, so its side is `-s.side`. Otherwise `Confirm` settles the held edge and the closing half-wave lies on `s.side`. Either way `Emit` then pushes a half-wave that ends at `position`, which makes a lost tail impossible.

One combination needs care: a stretch so short that the held edge is close to both ends. Suppose it starts at 0 below the line and finishes at `position` 2. Today the closing call discards the edge at 0 and nothing comes out. Applying the closing rule alone would report two samples above the line, which is the wrong side. The opening case therefore takes precedence, and the result is one half-wave with end 2, length 2 and side -1. An empty stretch still gives one half-wave of length zero at the starting position, as it does now.

Where neither end is a sliver, the results do not change. The sliver branch in `Edge` does what it did before, and `Confirm` pushes the same end, length and side as the present block. Finishing with a held edge well before the end still pushes that half-wave first and the closing one second. Callers will notice three things: a closing half-wave that used to vanish, an opening one that is gone, and in the case of a short opening sliver a longer first half-wave.

Tests should pin down both ends separately. One signal should change side a sample or so before it stops, and the last half-wave should end at the frame count with the side that held before the change. Another should start below the base line, and the first half-wave should be a lower one of full length. For both, the lengths should add up to the length of the stretch, within float rounding. A third test should use a two-frame stretch below the line. Existing tests that count half-waves in a signal with such an end still have to be checked against the new output.

@@ -28,20 +28,50 @@
     return y;
 }
 
+// Ends at `end` the half-wave that began at lastEdge; the next one begins there.
+inline void Emit(SlicerState& s, double end, int side, std::vector<HalfWave>& out)
+{
+    out.push_back({end, static_cast<float>(end - s.lastEdge), static_cast<int8_t>(side)});
+    s.lastEdge = end;
+}
+
+// Whether the side taken at the pending edge has lasted less than a sliver by `time`.
+inline bool PendingIsBrief(const SlicerState& s, double time)
+{
+    return s.havePending && time - s.pendingEdge < s.sliver;
+}
+
+// Whether the pending edge cuts off no more than a sliver at the start. Edges after a real one are
+// kept only at a sliver's distance or more, so a shorter step from lastEdge means that lastEdge is
+// still the position the slicer started at.
+inline bool PendingOpens(const SlicerState& s)
+{
+    const double length = s.pendingEdge - s.lastEdge;
+    return length <= 0 || length < s.sliver;
+}
+
+// The pending edge, if there is one, was no noise: it ended the half-wave that began at lastEdge,
+// whose side is the opposite of the present one. An opening sliver has no half-wave before it to
+// join, so it goes to the one after it, which then begins at the start.
+inline void Confirm(SlicerState& s, std::vector<HalfWave>& out)
+{
+    if (!s.havePending)
+        return;
+    s.havePending = false;
+    if (!PendingOpens(s))
+        Emit(s, s.pendingEdge, -s.side, out);
+}
+
+// The signal leaves s.side at `time`.
 inline void Edge(SlicerState& s, double time, std::vector<HalfWave>& out)
 {
-    if (s.havePending && time - s.pendingEdge < s.sliver) {
+    if (PendingIsBrief(s, time)) {
         // The side came back within a sliver: both edges were noise, and the half-wave that began at
         // lastEdge goes on through them.
         s.havePending = false;
         return;
     }
-    if (s.havePending) {
-        // The pending edge ended the half-wave that began at lastEdge; its side is the opposite of
-        // the one now being left.
-        out.push_back({s.pendingEdge, static_cast<float>(s.pendingEdge - s.lastEdge), static_cast<int8_t>(-s.side)});
-        s.lastEdge = s.pendingEdge;
-    }
+    Confirm(s, out);
     s.pendingEdge = time;
     s.havePending = true;
 }
@@ -64,6 +94,8 @@
     // enough to follow a drop-out down.
     s.levelRate = 1 - std::exp(-1 / (0.002 * rate));
     s.position = position;
+    // The opening side is a guess. When the signal turns out to start on the other one, the first
+    // edge falls at or just after lastEdge, and Confirm drops it.
     s.side = 1;
     s.crossing = static_cast<double>(position);
     s.lastEdge = static_cast<double>(position);
@@ -104,9 +136,15 @@
 
 void SlicerFinish(SlicerState& s, std::vector<HalfWave>& out)
 {
-    // Two edges a little apart, as though the signal changed side twice: the first ends the
-    // half-wave in progress, the second pushes out the one still held.
-    Edge(s, static_cast<double>(s.position), out);
-    s.side = -s.side;
-    Edge(s, static_cast<double>(s.position) + s.sliver + 1, out);
+    const double end = static_cast<double>(s.position);
+    int side = s.side;
+    if (PendingIsBrief(s, end) && !PendingOpens(s)) {
+        // A closing sliver: the half-wave before it, on the other side, goes on through it to the
+        // end. When the pending edge is the opening one there is no such half-wave, and the whole
+        // stretch lies on the present side.
+        side = -s.side;
+        s.havePending = false;
+    }
+    Confirm(s, out);
+    Emit(s, end, side, out);
 }
